CoachLayer spells out the same conversion from design pixels to the shown size in two places, once for the tracing aid and once for a check's result. It also repeats the same pair of refresh calls after every change to what it shows. Each of these should be stated once, so that the aid and the result cannot drift apart on the canvas. What the learner sees must stay exactly as it is.

The layer draws two pictures given in design pixels: the tracing aid, painted into mAid by showTracingAid, and the check's result, painted directly in paintEvent. Both set up their painter with the same expression, which divides width() and height() by the matching sides of mDesign. The two must agree, because the learner sees both over one canvas. Today that agreement rests on two identical copies of the formula. In the same way, showTracingAid, showResult and clearResult each end with updateVisibility() followed by update(), so a future method that changes the contents has to remember both calls.

I put the scaling in a small function in an unnamed namespace, taking the painter, the shown size and the design size. A private member would also work, but it would need a declaration in the header, and the formula needs nothing from the layer beyond those two sizes. I pass the shown size explicitly instead of asking the painter for its device. One painter targets an image and the other the widget, and size() is the value both copies already use. For the refresh, I let updateVisibility() finish with update(). Its name then covers slightly less than it does, so a short comment explains why the repaint belongs there. Renaming it would again touch the header for little gain.

With a design of 800 by 600 and a canvas shown at 1200 by 750, both present copies scale by 1.5 across and 1.25 down. The shared function receives the same two sizes and computes the same factors, still in floating point because the shown side is converted to double before the division. With no aid and a result just set, showResult currently makes the layer visible and then schedules a repaint. Afterwards it does the same two things in the same order, the second from inside updateVisibility().

The edge cases keep their present handling. An empty size still leaves mAid null, because the check before the image is created does not move, so the scaling is not reached there. clearResult still returns early when there is no result, and so requests no repaint in that case. When neither an aid nor a result remains, setVisible(false) comes first and the update() after it has no effect on a hidden widget, exactly as now. LessonCoach calls showTracingAid, showResult and clearResult, and their signatures and effects do not change.

A test should pin down behaviour and not the new structure. On a canvas whose proportions differ from the design's, a line at the same design position in the aid and in a result should land on the same place, which would expose swapped or mismatched factors. It is also worth checking that replacing one result with another while the layer is already visible repaints it, since setVisible(true) alone does nothing then. Finally, clearing the last content should hide the layer, while clearing a result with an aid still present should leave it shown.

@@ -5,6 +5,17 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Lets `painter` draw in design pixels on a surface `shown` pixels big. The
+// aid and a check's answer both go through here, so they lie on each other.
+void scaleToDesign(QPainter& painter, QSize shown, QSize design)
+{
+    painter.scale(double(shown.width()) / design.width(), double(shown.height()) / design.height());
+}
+
+}  // namespace
 
 CoachLayer::CoachLayer(QWidget* canvas, QSize design) : QWidget(canvas), mDesign(design)
 {
@@ -42,18 +53,16 @@
         mAid = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         mAid.fill(Qt::transparent);
         QPainter painter(&mAid);
-        painter.scale(double(width()) / mDesign.width(), double(height()) / mDesign.height());
+        scaleToDesign(painter, size(), mDesign);
         CoachPainter::paintTracingAid(painter, *page);
     }
     updateVisibility();
-    update();
 }
 
 void CoachLayer::showResult(const CheckResult& result)
 {
     mResult = result;
     updateVisibility();
-    update();
 }
 
 void CoachLayer::clearResult()
@@ -62,13 +71,15 @@
         return;
     mResult.reset();
     updateVisibility();
-    update();
 }
 
 void CoachLayer::updateVisibility()
 {
     // Hidden, it costs the canvas's repaints nothing.
     setVisible(!mAid.isNull() || mResult.has_value());
+    // Where it was visible already, setVisible() repaints nothing, yet what
+    // it shows has changed.
+    update();
 }
 
 void CoachLayer::paintEvent(QPaintEvent* event)
@@ -84,7 +95,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (mResult) {
-        painter.scale(double(width()) / mDesign.width(), double(height()) / mDesign.height());
+        scaleToDesign(painter, size(), mDesign);
         CoachPainter::paintResult(painter, *mResult);
     }
 }
